The tests that run the ending's probe in a process of its own wait for that process without any limit. If the probe ever stops answering, which is what a mistake in how a program ends can lead to, the test run hangs and nothing says why. A probe that does not end in a reasonable time should be killed and reported as a test failure, with its arguments and what it had written to standard error. Runs that end by themselves must be reported as they are today. The time limit itself should be covered by tests.

RunProbe starts ENDING_PROBE with posix_spawn, sends its output to two files and then calls waitpid with 0 as the options. That call returns only when the child has ended. If the child never ends, neither does the call, and the whole test executable stops there. The files that hold what the probe said are read only after the wait, so in exactly that case their contents are never shown.

This matters more here than in most tests, because the probe exists to exercise how a program ends. An ending that goes wrong is quite likely to show itself as a process that does not end: a lock held across the exit, or a thread waiting for another that has already stopped. Ending::EndWith is documented as holding one of Qt's threads back until the main thread has closed the port, so waiting is part of the design. A mistake there should be a failed check, not a silent stop.

The fix is to give the wait a bound. A small helper, WaitWithin, calls waitpid with WNOHANG, returns as soon as the child has ended, and otherwise sleeps 5 ms and asks again. Once the deadline has passed it sets timed_out, sends SIGKILL and makes one blocking waitpid call to collect the child. SIGKILL cannot be caught or ignored, so that last wait is short in practice, and no zombie or stray process is left behind.

I considered setting an alarm in the test process, or relying on a timeout in whatever runs the tests. An alarm puts a signal handler into an executable that also runs threads, and an outside timeout kills the whole executable, losing the remaining tests and the probe's output. Polling needs neither. It costs at most about 5 ms on top of each run, which is small beside starting a process.

The bound has to be generous, because a slow machine must not turn a correct ending into a failure. Ending::kMainThreadBound is 5000 ms, and a probe could legitimately spend that long before it ends. I choose 30 s for kProbeBound and add a static_assert that it exceeds kMainThreadBound. If someone later raises the program's own bound past the test's, the build says so.

Ran needs to tell a timeout from other ends. With only status and signal, a probe killed by the helper would show status -1 and signal SIGKILL, which is also what it shows when something else kills it, such as the system when memory runs out. A separate timed_out member keeps the two apart. It defaults to false, so a Ran from a process that ends in time carries the same status, signal and output as before.

The bound should itself be tested, and for that I need a process that reliably never ends. I do not want to assume that the probe has a mode for this, and its source is outside this change. So I split the function: RunCommand takes the whole command line and a bound, and does the spawning, waiting and reading. RunProbe keeps its name and its single parameter, puts ENDING_PROBE first and passes kProbeBound. Its callers need no change.

The failure is raised inside RunProbe rather than in each test. That way a test that uses the probe gets the check without having to remember it, and the message can give the bound, the arguments and what reached standard error. RunCommand stays neutral and only records timed_out, because the new test expects a timeout in one of its cases and must not fail for it.

Take a probe that blocks for ever after writing one line to standard error. Under the present lines, waitpid(pid, &status, 0) does not return, and that line stays in the temporary folder. Under the new lines, the helper gives up after 30 s, status becomes -1, signal becomes SIGKILL, timed_out is true, and the failed check prints the line. For a probe that exits with 1 after 200 ms, both versions give status 1 and signal 0, and the new one leaves timed_out false.

There is one narrow race. The child can end by itself between the last WNOHANG call and the kill. The kill then has no effect on a process that is waiting to be collected, and the final waitpid returns its real status while timed_out is true. I accept this, since such a process did use up its whole bound. If waitpid fails outright, the helper returns false and Ran keeps its defaults of -1 and 0, as happens now.

The test runs /bin/sh with three scripts. An endless loop with a 50 ms bound must be marked timed out and ended by SIGKILL. That holds however slowly the shell starts, because even a shell that has not reached the loop yet is still running or gets killed. A script that writes to both streams and exits with 3 must show exactly that output, status 3 and no timeout. A script that kills itself with SIGKILL must show the same signal as the first one but no timeout, which pins down why timed_out exists.

Beyond that, only signal.h has to be included, for kill and SIGKILL; chrono and thread are probably in use here already, since the file works with both. The comment on Ran speaks of a probe process, and I widen it because a shell now fills the same structure. The environment given to the child stays as it is, since the Qt variables mean nothing to a shell.

@@ -1,6 +1,7 @@
 #include "ending.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -437,11 +438,12 @@
                                         "returned"}));
 }
 
-// What a probe process said and how it ended.
+// What a process said and how it ended.
 struct Ran {
     std::string out, err;
     int status = -1;  // the exit status; -1 when a signal ended it
     int signal = 0;
+    bool timed_out = false;  // still running at its bound, and killed for it
 };
 
 std::string Contents(const std::string& path) {
@@ -451,8 +453,32 @@
     return text.str();
 }
 
-// Runs the ending's probe with the arguments, offscreen, its output kept.
-Ran RunProbe(std::vector<std::string> arguments) {
+// How long a probe may run: well past the time the ending itself may wait, so
+// that only a probe that hangs meets it.
+constexpr std::chrono::milliseconds kProbeBound = 30s;
+static_assert(kProbeBound > Ending::kMainThreadBound);
+
+// Waits for the child for at most the bound, then kills it. True once it has
+// ended, with its status; timed_out is set when the bound had passed first.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds bound, int& status, bool& timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+// Runs the command, offscreen, for at most the bound, its output kept.
+Ran RunCommand(std::vector<std::string> command, std::chrono::milliseconds bound) {
     char folder[] = "/tmp/ending-probe-XXXXXX";
     EXPECT_NE(::mkdtemp(folder), nullptr);
     const std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
@@ -460,9 +486,8 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
-    arguments.insert(arguments.begin(), ENDING_PROBE);
     std::vector<char*> argv;
-    for (std::string& argument : arguments) {
+    for (std::string& argument : command) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
@@ -476,7 +501,7 @@
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(error, 0);
     int status = 0;
-    if (error == 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (error == 0 && WaitWithin(pid, bound, status, ran.timed_out)) {
         if (WIFEXITED(status)) {
             ran.status = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
@@ -489,6 +514,44 @@
     std::remove(err.c_str());
     ::rmdir(folder);
     return ran;
+}
+
+// Runs the ending's probe with the arguments; one that does not end is a
+// failure here, told with what it said until then.
+Ran RunProbe(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), ENDING_PROBE);
+    const Ran ran = RunCommand(arguments, kProbeBound);
+    EXPECT_FALSE(ran.timed_out) << ::testing::PrintToString(arguments) << " did not end within "
+                                << kProbeBound.count() << " ms: " << ran.err;
+    return ran;
+}
+
+// The bound on those runs: a process that outlasts it is killed, and told
+// apart from one that the same signal ended for another reason.
+TEST(Ending, AProcessThatOutlastsItsBoundIsKilledAndToldApart) {
+    struct Case {
+        const char* name;
+        const char* script;  // for the shell
+        std::chrono::milliseconds bound;
+        bool timed_out;
+        int status;
+        int signal;
+        std::string out, err;
+    };
+    const Case cases[] = {
+        {"never ends", "while :; do :; done", 50ms, true, -1, SIGKILL, "", ""},
+        {"exits", "echo said; echo warned >&2; exit 3", kProbeBound, false, 3, 0, "said\n",
+         "warned\n"},
+        {"killed by itself", "kill -KILL $$", kProbeBound, false, -1, SIGKILL, "", ""},
+    };
+    for (const Case& c : cases) {
+        const Ran ran = RunCommand({"/bin/sh", "-c", c.script}, c.bound);
+        EXPECT_EQ(ran.timed_out, c.timed_out) << c.name;
+        EXPECT_EQ(ran.status, c.status) << c.name;
+        EXPECT_EQ(ran.signal, c.signal) << c.name;
+        EXPECT_EQ(ran.out, c.out) << c.name;
+        EXPECT_EQ(ran.err, c.err) << c.name;
+    }
 }
 
 // The program's own ending, in a process of its own through Qt's message
